The batch-write test is meant to show that a batch flushes at its end, yet it passes for a batch that never flushes anything, because the flush count only has an upper limit. It can also count one rename twice when strace splits the call over two lines. The test should fail when the batch's files and folders are not flushed, and should count each rename once.

The test reads strace's output line by line. A line containing "rename" counts as a rename, and a line containing "sync(" counts as a flush. It then expects `renames` to equal `count`, no flush before the last rename, and `syncs` to be at most `count + 3`. All the flush checks are therefore upper limits. With `count` at 30, a trace of 30 renames and no fsync gives `renames` 30, `syncBeforeLastRename` 0 and `syncs` 0, and every one of these checks passes. `TBatchedWrites` promises that `Finish`, or the end of the batch, makes every write of the run durable, so a batch that forgets to do that is the regression this test most needs to catch.

The second fault is in the matching. strace runs with `-f`, so a call that another thread interrupts is written as two lines: `4242 rename("a", "b" <unfinished ...>` and later `4242 <... rename resumed>) = 0`. Both contain "rename", so the present loop counts two renames for one call. If a flush started between those two lines, it would also be taken for a flush before the last rename. The flush match happens to avoid this, because a resumed line has no "sync(" in it.

I take the name of the call from the text before the first opening parenthesis, using its last word, since the process number comes first. A resumed line either has no opening parenthesis or has one only in an error text after the result, so it never yields the name of a rename or a flush. For the two lines above, the new reading gives a single `rename`. I put this in a small function beside `fileBytes`, so the test's loop only has to sort names into kinds.

For the lower limit, 30 files and 3 folders need 33 flushes when they are flushed one at a time, so `syncs` must reach `count + 3`. I do not simply demand equality, because `syncfs` or `sync` would make the same writes durable with a single call, and the present trace filter leaves both out. I add them to the filter and accept one of them in place of the separate flushes. They also count towards the check that nothing is flushed before the last rename, which today would miss them. The upper limit on separate flushes stays, since flushing a file twice is still a waste worth catching.

With the new lines, the trace without any flush fails: there is no whole-file-system flush, and 0 is less than 33. A trace with 30 renames followed by 33 fsync calls passes both limits. The failure message carries the number of separate flushes, so a batch that flushes its files but forgets its folders shows up as 30. The program itself needs no change, as the test only starts to insist on what the batch already promises.

@@ -422,6 +422,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the system calls in the file that strace -f wrote, in the order the calls began. A
+// line is "<pid> <call>(<arguments>) = <answer>"; a call that another thread interrupts has a second
+// line, "<pid> <... <call> resumed>", which is no call of its own.
+QList<QByteArray> tracedCalls(const QString &trace)
+{
+    QList<QByteArray> calls;
+    for (const QByteArray &line : fileBytes(trace).split('\n')) {
+        const qsizetype end = line.indexOf('(');
+        if (end > 0)
+            calls.append(line.left(end).simplified().split(' ').last());
+    }
+    return calls;
+}
+
 // Sets or clears the immutable flag of a folder: no entry can then be made in it, by root either.
 bool setImmutable(const QString &path, bool on)
 {
@@ -538,23 +552,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KORVEX_HOME"_s, home.path());
     p.setProcessEnvironment(env);
-    p.start(u"strace"_s, {u"-f"_s, u"-qq"_s, u"-o"_s, trace, u"-e"_s, u"trace=fsync,fdatasync,rename,renameat,renameat2"_s,
+    p.start(u"strace"_s, {u"-f"_s, u"-qq"_s, u"-o"_s, trace, u"-e"_s,
+                          u"trace=fsync,fdatasync,sync,syncfs,rename,renameat,renameat2"_s,
                           QStringLiteral(KORVEX_COMPOUNDTOOL), u"batch"_s, dir.path(), QString::number(count), u"n"_s});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0);
-    int renames = 0, syncs = 0, syncBeforeLastRename = 0, syncsSoFar = 0;
-    for (const QByteArray &line : fileBytes(trace).split('\n')) {
-        if (line.contains("rename")) {
+    // syncs: flushes of one file or folder; wholeSyncs: flushes of a whole file system.
+    int renames = 0, syncs = 0, wholeSyncs = 0, syncBeforeLastRename = 0;
+    for (const QByteArray &call : tracedCalls(trace)) {
+        if (call.startsWith("rename")) {
             ++renames;
-            syncBeforeLastRename = syncsSoFar;
-        } else if (line.contains("sync(")) {
+            syncBeforeLastRename = syncs + wholeSyncs;
+        } else if (call == "fsync" || call == "fdatasync") {
             ++syncs;
-            ++syncsSoFar;
+        } else if (call == "sync" || call == "syncfs") {
+            ++wholeSyncs;
         }
     }
     EXPECT_EQ(renames, count);
     EXPECT_EQ(syncBeforeLastRename, 0) << "no flush comes before the last rename";
     EXPECT_LE(syncs, count + 3) << "each file and each folder flushed once";
+    EXPECT_TRUE(wholeSyncs > 0 || syncs >= count + 3)
+        << "a file or a folder was not flushed: " << syncs << " flushes";
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(fileBytes(dir.filePath(u"d%1/f%2"_s.arg(i % 3).arg(i))), QByteArray(1000, 'n'));
     EXPECT_TRUE(hiddenLeft().isEmpty());
